When the launcher cannot run the application program, its failure message gives only the path and an error number, so a user has to look the number up to learn what is wrong. For the usual causes, such as a missing program, denied permission or a program for another machine, the message should also say the cause in words. The number should stay.

When `fail` is given a path, it writes `what`, a space, the path and then ` (error ` with the number. The comment at its top gives the reason: the C library is not there to name errno values. The number is correct, but somebody whose installation is incomplete has to know that 2 means ENOENT and 8 means ENOEXEC. The launcher exists to start one other program, so a failure to start it is the message that most deserves a plain cause.

The set of likely causes is small, so I can word them here without any library. The kernel header `asm/errno.h` supplies the constants, in the same way as `asm/signal.h` supplies the signal numbers. A new function, `exec_error`, maps the raw result of the system call to a phrase. It matches negative values such as `-ENOENT`, because that is how the kernel returns an error, and `err` should reach `fail` in that form. I prefer a `switch` to a static table of string pointers: such a table would need relocations in a position-independent build, and with no loader or startup code nothing would apply them.

The phrases have to describe execve and not errno in general. ENOENT is the important case: execve returns it when the file is missing, but also when the file is there and the dynamic loader it names is not. A plain "no such file" would mislead somebody who can see the file in the directory, so the phrase names both. ENOEXEC likewise covers a damaged file as well as one for another architecture. For the same reason I look up the phrase only where `path` is set. A failure without a path probably comes from an earlier step, where words about the program and its loader would be wrong. That the only caller passing a path is the one reporting execve still has to be checked.

Take `what` as `cannot run`, `path` as `/opt/app/main` and `err` as -2. At present the text reads `cannot run /opt/app/main (error 2`, followed by whatever closes it. With the change it reads `cannot run /opt/app/main: the program or the loader it needs is missing (error 2`. With `err` as -40, which is ELOOP, `exec_error` returns null and the text stays `cannot run /opt/app/main (error 40`. The number is kept in both cases, because it is exact and can be searched for.

The comment in `fail` needs new wording, since some values now do get words. A test can start the launcher from a directory without the application program and expect both the phrase and the number 2 on standard error. A second test can put a non-executable file in its place and expect the permission phrase with 13. A third can use an executable file of arbitrary bytes, which should give the ENOEXEC phrase with 8.

@@ -9,6 +9,7 @@
 // of the window is the kernel's own exec. (A dynamically linked program's
 // earliest code runs after the loader has mapped the C library, and a
 // dictation signal in that time ended the process.)
+#include <asm/errno.h>
 #include <asm/signal.h>
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
@@ -101,8 +102,33 @@
 
 static void say(const char* s) { sys3(__NR_write, 2, (long)s, (long)length(s)); }
 
+// What an error from execve says about the program it was to run, or null
+// where the number has to do. A missing loader gives the same error as a
+// missing program, so the words name both.
+static const char* exec_error(long err) {
+  switch (err) {
+    case -ENOENT:
+      return "the program or the loader it needs is missing";
+    case -EACCES:
+      return "no permission to execute it";
+    case -ENOEXEC:
+      return "it is damaged or built for another machine";
+    case -ELIBBAD:
+      return "the loader it needs cannot be used";
+    case -ETXTBSY:
+      return "it is being written to";
+    case -E2BIG:
+      return "the arguments and environment are too long";
+    case -ENOMEM:
+      return "not enough memory";
+    default:
+      return 0;
+  }
+}
+
 static __attribute__((noreturn)) void fail(const char* what, const char* path, long err) {
-  // errno values, as the C library is not here to name them.
+  // The errno value, as the C library is not here to name it; exec_error has
+  // words for the usual ones when a program could not be run.
   char number[24];
   int i = sizeof number - 1;
   number[i] = '\0';
@@ -116,6 +142,11 @@
   if (path) {
     say(" ");
     say(path);
+    const char* why = exec_error(err);
+    if (why) {
+      say(": ");
+      say(why);
+    }
   }
   say(" (error ");
   say(number + i);
